The print preview stacks its sheets in one scrolling column, but with a longer document it is hard to know which page is on screen or to move exactly from one page to the next. Escape is the only key the preview handles itself. Page Down and Page Up should bring the next or previous sheet to the top of the window, and Home and End should go to the start and end of the column. The header should show the pages in view and the total, such as "2 / 5" or "2-3 / 5", and keep up with scrolling and resizing.

The preview window has one key handler, onKey, and it knows one key. Anything other than GDK_KEY_Escape returns FALSE and goes on to GTK. GTK's scrolled window probably has its own bindings for the page keys, but those know only the height of the visible area and nothing about sheets. Nothing in onKey could do better today, because it is connected with nullptr as its data and so has no access to the layout.

The second gap is orientation. The header bar gets the title and a close button, and that is all. Someone proofreading a document of thirty similar pages has to judge from the scrollbar which page is on screen. The layout already holds the answer: Sheet(n) gives each sheet's rectangle in drawing pixels, and the vertical adjustment gives the visible range in the same pixels. The work is to connect the two.

I take a US Letter document of five pages as the example. A sheet is 620 pixels high with gaps of 12, so consecutive sheets start 632 pixels apart, and the positions that put a sheet at the top with its gap above it are 0, 632, 1264, 1896 and 2528. Suppose the user has scrolled to 1000 in a window showing 644 pixels. Today Page Down is declined by onKey and the header shows only the title. With the new handler Page Down goes to 1264, Page Up goes to 632, and before either key the header reads "2-3 / 5", because the lower part of sheet 2 and the upper part of sheet 3 are both in view.

I considered keeping a current page number in previewState and letting the keys count it up and down. That number would be wrong as soon as the user touched the wheel or the scrollbar, and it would need correcting from the scroll position anyway. Deriving everything from the adjustment leaves only one source of truth. Page Down looks for the first sheet whose position lies below the present one, and Page Up for the last sheet whose position lies above it. From the middle of a sheet, Page Up therefore returns to the top of that same sheet first, which is what readers usually expect.

Low sheets are the case that rules out a single current page. A landscape Letter page, 792 by 612, is zoomed to about 371 pixels high, so nearly two sheets fit in 644 pixels. With three such pages the drawing is 1161 pixels high and the last scroll position is 517, although sheet 3 would need about 766 to reach the top. A label based on the topmost sheet would never say 3. Showing the range avoids this: the header reads "1-2 / 3" at the start and "2-3 / 3" at the end. Page Down goes from 0 to about 383 and then asks for 766, which gtk_adjustment_set_value clamps to 517.

The same clamping lets End simply ask for the adjustment's upper bound, and Page Down falls back to that bound when no later sheet exists. Pressing it on the last sheet therefore moves to the end of the column or does nothing, with no special case. Page Up falls back to the lower bound in the same way.

Positions need some tolerance. The drawing's height is rounded up to whole pixels, so the last scroll position can lie a fraction of a pixel, or a whole pixel, past the start of the last sheet. An exact comparison would then make Page Up creep by that one pixel instead of reaching the previous sheet. Floating-point noise could likewise count a neighbouring sheet as visible when only its edge touches the window. I treat anything within two pixels as the same position, which is well inside the gap of 12 and so cannot confuse two sheets.

The header has to follow more than the keys. The adjustment emits "value-changed" when the position moves, by whatever means, and "changed" when its bounds or page size do, which covers a resized window and the first layout. The second signal can arrive while GTK is in the middle of allocating sizes, and changing a label there asks for a new layout inside the current one. I therefore let both signals only queue one idle callback, and that callback sets the subtitle. It also merges a burst of signals into a single update.

An idle callback brings a lifetime question, since onDestroy deletes the state. The pending source id is kept in the state, cleared when the callback runs and removed in onDestroy if it is still set. The adjustment may outlive the state for a moment while the window's children are torn down, so onDestroy also disconnects its handlers by their data pointer. Both happen before the delete, and the closed callback still runs last, once.

The header and the adjustment are borrowed pointers in previewState, owned by the window's widgets. They are null when the state is created and filled in as the widgets appear, before the window is shown. The adjustment comes from the scrolled window after the drawing area has been added. The key handler now receives the state, and on Escape it destroys the window and returns without touching that state again.

Page numbers are written with digits, a hyphen and a slash rather than words. ShowPreviewWindow receives its title as an argument and has no other text to translate, so an English "Page 2 of 5" would be the only fixed wording in the header. If nothing is in view, as with a document of no pages or before the window has a size, the subtitle is left alone instead of showing a zero.

Callers are not affected. The print document code passes a null parent, a title, the view and a callback, and that signature stays as it is. What users notice is the subtitle and the keys, including their keypad variants. Other keys still return FALSE and reach GTK as they do now.

A test that opens a window needs a display, so the checks worth pinning down are about positions. With five Letter pages, Page Down from 0 should give 632 and from 1000 should give 1264, while Page Up from the end should land on 1896 even when the end is a pixel beyond 2528. With three landscape pages, repeated Page Down should stop at the end with "2-3 / 3". Closing the window straight after a scroll should run the callback once and leave no idle source behind.

@@ -1,7 +1,10 @@
 /*
  * Lays out print pages as zoomed sheets in one column and shows them in a modal GTK window.
  * ShowPreviewWindow fixes the layout once from the view's paper and page count, then keeps it with
- * the view pointer and the callback in a heap previewState that onDraw and onDestroy share.
+ * the view pointer and the callback in a heap previewState that the signal handlers share.
+ * Page Up, Page Down, Home and End set the scroll position, the first two sheet by sheet. Whenever
+ * that position or the visible height changes, an idle callback updates the page numbers in the
+ * header.
  * Drawing goes from onDraw through DrawPreview to the view. Escape and the header's close button
  * both end in onDestroy, which frees the state and runs the callback.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace pagrel {
@@ -64,6 +68,11 @@
   const PrintView* view;
   PreviewLayout layout;
   std::function<void()> closed;
+  // Borrowed from the window's widgets, and set before the window is shown.
+  GtkHeaderBar* header = nullptr;
+  GtkAdjustment* scroll = nullptr;
+  // The idle source that will update the header, or 0 when none is waiting.
+  guint pendingUpdate = 0;
 };
 
 gboolean onDraw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -74,14 +83,103 @@
   return TRUE;
 }
 
-gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  gtk_widget_destroy(window);
-  return TRUE;
+// Scroll positions this close, in pixels, count as the same: the drawing's height is rounded up to
+// whole pixels, so the end of the column can lie slightly past the last sheet's own position.
+constexpr double kScrollSlack = 2;
+
+// The scroll position that puts sheet n at the top of the window with its gap above it.
+double sheetPosition(const PreviewLayout& layout, int n) { return layout.Sheet(n).y - PreviewLayout::kGap; }
+
+// Both steps start from where the window is scrolled now, so they also work from inside a sheet.
+// The adjustment clamps a position that lies too far down to the end of the column.
+void scrollToNextSheet(const previewState& state) {
+  const double here = gtk_adjustment_get_value(state.scroll);
+  double target = gtk_adjustment_get_upper(state.scroll);
+  for (int n = 1; n <= state.layout.pages; ++n) {
+    const double position = sheetPosition(state.layout, n);
+    if (position > here + kScrollSlack) {
+      target = position;
+      break;
+    }
+  }
+  gtk_adjustment_set_value(state.scroll, target);
+}
+
+void scrollToPreviousSheet(const previewState& state) {
+  const double here = gtk_adjustment_get_value(state.scroll);
+  double target = gtk_adjustment_get_lower(state.scroll);
+  for (int n = state.layout.pages; n >= 1; --n) {
+    const double position = sheetPosition(state.layout, n);
+    if (position < here - kScrollSlack) {
+      target = position;
+      break;
+    }
+  }
+  gtk_adjustment_set_value(state.scroll, target);
+}
+
+// Writes the pages in view and the page count under the title: "2 / 5", or "2-3 / 5" for several.
+gboolean onUpdateHeader(gpointer data) {
+  auto* state = static_cast<previewState*>(data);
+  state->pendingUpdate = 0;
+  const double top = gtk_adjustment_get_value(state->scroll);
+  const double bottom = top + gtk_adjustment_get_page_size(state->scroll);
+  int first = 0, last = 0;
+  for (int n = 1; n <= state->layout.pages; ++n) {
+    const Rect sheet = state->layout.Sheet(n);
+    if (sheet.y + sheet.height <= top + kScrollSlack || sheet.y >= bottom - kScrollSlack) continue;
+    if (first == 0) first = n;
+    last = n;
+  }
+  if (first == 0) return G_SOURCE_REMOVE;
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  text += " / " + std::to_string(state->layout.pages);
+  gtk_header_bar_set_subtitle(state->header, text.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// The adjustment can change while GTK allocates sizes, when a label must not ask for a new layout,
+// so the header is updated from an idle callback.
+void onScroll(GtkAdjustment*, gpointer data) {
+  auto* state = static_cast<previewState*>(data);
+  if (state->pendingUpdate == 0) state->pendingUpdate = g_idle_add(&onUpdateHeader, state);
+}
+
+gboolean onKey(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<previewState*>(data);
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      // This frees the state.
+      gtk_widget_destroy(window);
+      return TRUE;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      scrollToNextSheet(*state);
+      return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      scrollToPreviousSheet(*state);
+      return TRUE;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      gtk_adjustment_set_value(state->scroll, gtk_adjustment_get_lower(state->scroll));
+      return TRUE;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      gtk_adjustment_set_value(state->scroll, gtk_adjustment_get_upper(state->scroll));
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void onDestroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<previewState*>(data);
+  // Nothing may reach the state once it is deleted: neither a waiting update nor the adjustment,
+  // which lives until the window's children are gone.
+  if (state->pendingUpdate != 0) g_source_remove(state->pendingUpdate);
+  g_signal_handlers_disconnect_by_data(state->scroll, state);
   // The callback is moved out before the state that holds it is deleted, so it can still run
   // afterwards.
   std::function<void()> closed = std::move(state->closed);
@@ -104,6 +202,7 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), title.c_str());
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
   gtk_window_set_titlebar(GTK_WINDOW(window), header);
+  state->header = GTK_HEADER_BAR(header);
 
   GtkWidget* area = gtk_drawing_area_new();
   gtk_widget_set_size_request(area, static_cast<int>(std::ceil(extent.width)), static_cast<int>(std::ceil(extent.height)));
@@ -121,7 +220,11 @@
   gtk_container_add(GTK_CONTAINER(scrolled), area);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
 
-  g_signal_connect(window, "key-press-event", G_CALLBACK(&onKey), nullptr);
+  // "value-changed" reports scrolling, "changed" a new visible height, the first one included.
+  state->scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  g_signal_connect(state->scroll, "value-changed", G_CALLBACK(&onScroll), state);
+  g_signal_connect(state->scroll, "changed", G_CALLBACK(&onScroll), state);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&onKey), state);
   g_signal_connect(window, "destroy", G_CALLBACK(&onDestroy), state);
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
